Converting UTF-8 to ASCII does far more work than plain text needs. When text goes into a string buffer, the buffer receives a separate append for each converted character, even though most log and protocol text is already printable ASCII. The conversion into a caller's array walks the same text with its own copy of the loop, so the two have to be kept in step by hand. Stretches of printable ASCII should be carried over whole, the buffer should be filled in larger portions, and both conversions should share one implementation. The converted text, the cut at the size limit and the returned count must stay as they are.

There are two consumers of the same conversion here, `krel_string_buffer::append_utf8_as_ascii` and `utf8_to_ascii`. Each one runs its own loop: it calls `utf8_decode_char`, passes the code point to `ascii_text_of` together with a two-byte `single` scratch array, and then puts the resulting text somewhere. The loops differ only in where the characters go and in how they stop. Any change to the conversion walk therefore has to be made twice.

The buffer version is the more wasteful one. For a printable character, `ascii_text_of` stores the character in `single` and returns a one-character string, and the loop calls `append` on it. A log line of 200 printable characters therefore costs 200 decodes and 200 calls to `append`. Each of those calls probably has to find the length of its argument, check the capacity and write a terminator again. The array version avoids `append`, but it still decodes each printable byte and fetches it back through `single`.

Printable ASCII needs none of this. `ascii_text_of` returns a code point from 32 to 126 unchanged, and in UTF-8 a byte in that range is a complete code point of its own. A stretch of such bytes is therefore its own conversion and can be copied as a block. The range test is then needed in two places, so I give it a name, `is_printable`, and use it both in `ascii_text_of` and in the scan that measures a stretch. The two can then not disagree about what counts as plain.

The obvious small step is a fast path inside each loop, but that makes the duplication worse. I prefer one object that walks the text and hands out ASCII in whatever amount the caller has room for. I call it `ascii_reader`. Its `read` takes a destination and a room, writes at most that many characters, and returns fewer than the room only when the text has ended. `utf8_to_ascii` becomes a single `read` with room `size - 1`, and the buffer version becomes a loop of reads into a local block.

The reader needs state because a transliteration can be longer than one character. The array version may cut such a text at its limit and forget the rest, which is the documented behaviour. The buffer version must not lose anything at the edge of a block that it merely uses internally. The reader therefore keeps `pending`, the part of the last converted code point that has not been written yet, and each `read` starts with it. This is why a plain function that returns only the next position in the text is not enough.

Keeping `pending` between calls raises a lifetime question. `ascii_text_of` may return a pointer into the `single` array that it was given, for example for a tab, so that array has to live as long as `pending` does. I make it a member of the reader and say so in the comment on `ascii_text_of`. A copied reader would hold a pointer into the `single` of another reader, so I delete copying, in the way `krel_string_buffer` does. The next call to `ascii_text_of` overwrites `single` only after `pending` is used up, because `read` always drains `pending` first.

I also considered letting the buffer version write straight into `data` at `length`, which would avoid the local block. I reject that because the buffer keeps a private record of whether an append lost a character, and its overflow report depends on that record. Going through `append` leaves that accounting in one place. A block of 255 characters plus its terminator is small on the stack and already removes nearly all the calls.

For an example, take the bytes for "Hi" followed by C2 80, converted into an array of size 4. Those last two bytes decode to 128, whose transliteration is "EU". The present loop writes `H` and `i`, then writes `E`, stops because `written` has reached 3, and returns 3 with "HiE" in the array. With the reader, the room is 3. The stretch "Hi" is copied at once, 128 is decoded, `E` is written from `pending`, and the room is used up. The result is again "HiE" and 3.

For the buffer, take 254 letters followed by the same C2 80. At present this makes 255 calls to `append`: 254 with one letter each and one with "EU". With the reader, the first `read` copies the 254 letters, adds `E` and returns 255. The second returns 1 with the remaining `U`, and the third returns 0 and ends the loop. The buffer is offered the same 256 characters in two appends.

The end conditions need care. A null text makes no append today, because `utf8_decode_char` returns null at once. The reader checks for a null position before it scans, so it returns 0 and nothing is appended. An empty text gives the same, since the terminating 0 is not printable and the decoder then reports the end. A text made only of dropped control codes also yields 0 characters and no append. That matters for a buffer of capacity 0, which should count an overflow only when text was really offered and lost. In the array version, a size of 1 gives a room of 0, so `read` returns immediately and the terminator goes to index 0.

One thing in the buffer class still has to be checked: when a text fits only partly, `append` must keep the part that fits. Its header says that appends stop at the capacity, and a two-character transliteration meeting a single free place already depends on the same rule. With blocks, that rule applies to up to 255 characters at a time instead of a few. I do not stop early when the buffer is full, because the present loop does not either, and the record of lost text should be made as before.

For the copy I use `memmove` rather than `memcpy`. The callers I know of, such as the command line and the clipboard, convert into a separate array. Still, the present character-by-character loop happens to tolerate an array that is the text itself, as long as the output does not overtake the input. Moving a stretch to a place at or before its source keeps that working at no real cost.

The tests should pin down the new boundary. A text whose "EU" straddles the 255th character should arrive complete in a buffer, and it should equal what `utf8_to_ascii` writes into a large enough array. A mix such as "ab", byte 7, "c" should give "abc", which covers a stretch, a dropped code and another stretch. The fuzz harness already converts into a small array and sums `ascii_length_of` over the code points, so it exercises the cut. `ascii_length_of` itself keeps its signature and its results, because `is_printable` tests exactly the range that `ascii_text_of` tests now.

@@ -1,6 +1,7 @@
 #include "runtime/utf8_ascii.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "runtime/string_buffer.h"
@@ -10,6 +11,19 @@
 
 bool is_continuation(unsigned char byte) {
   return byte >= 0x80 && byte <= 0xBF;
+}
+
+// The code points that convert to themselves, apart from a few control codes.
+bool is_printable(uint32_t code_point) {
+  return code_point >= 32 && code_point <= 126;
+}
+
+// How many bytes at text, at most limit, are printable ASCII. Each is a whole code
+// point, so such a run needs no decoding. The terminating 0 ends it.
+int printable_run(const char *text, int limit) {
+  int run = 0;
+  while (run < limit && is_printable((unsigned char)text[run])) run++;
+  return run;
 }
 
 // What a first byte starts: the highest byte of its kind, the mask of the code point
@@ -35,9 +49,10 @@
 }
 
 // The ASCII text that stands for one decoded code point, or null to drop it. single
-// holds the text of a one-character result.
+// holds the text of a one-character result, so it must live as long as the result is
+// used; single[1] must be 0.
 const char *ascii_text_of(uint32_t code_point, char single[2]) {
-  if (code_point >= 32 && code_point <= 126) {
+  if (is_printable(code_point)) {
     single[0] = (char)code_point;
     return single;
   }
@@ -51,6 +66,46 @@
   single[0] = ascii_control_substitute(code_point);
   return single[0] ? single : nullptr;
 }
+
+// Walks a UTF-8 text and hands out its ASCII form in portions of any size.
+class ascii_reader {
+ public:
+  explicit ascii_reader(const char *text) : position(text) {}
+  // pending may point into single, so a copy would refer to the other reader.
+  ascii_reader(const ascii_reader &) = delete;
+  ascii_reader &operator=(const ascii_reader &) = delete;
+
+  // Writes the next characters to out, at most room and without a terminator, and
+  // returns their number. Fewer than room means that the text has ended.
+  int read(char *out, int room) {
+    int written = 0;
+    while (written < room) {
+      if (pending && *pending) {
+        out[written++] = *pending++;
+      } else if (!position) {
+        break;
+      } else if (int run = printable_run(position, room - written)) {
+        // A move, not a copy: out may be the text itself.
+        memmove(out + written, position, static_cast<size_t>(run));
+        written += run;
+        position += run;
+      } else {
+        uint32_t code_point;
+        position = utf8_decode_char(position, &code_point);
+        pending = position ? ascii_text_of(code_point, single) : nullptr;
+      }
+    }
+    return written;
+  }
+
+ private:
+  const char *position;           // null once the text has ended
+  const char *pending = nullptr;  // what is left to write of the last code point
+  char single[2] = {0, 0};
+};
+
+// How many converted characters a string buffer is given at a time.
+const int append_block = 255;
 
 }  // namespace
 
@@ -102,24 +157,18 @@
 }
 
 void krel_string_buffer::append_utf8_as_ascii(const char *text) {
-  uint32_t code_point;
-  char single[2] = {0, 0};
-  while ((text = utf8_decode_char(text, &code_point)) != nullptr) {
-    const char *ascii = ascii_text_of(code_point, single);
-    if (ascii) append(ascii);
+  ascii_reader reader(text);
+  char block[append_block + 1];
+  while (int count = reader.read(block, append_block)) {
+    block[count] = 0;
+    append(block);
   }
 }
 
 int utf8_to_ascii(const char *text, char *array, int size) {
   if (!array || size < 1) return 0;
-  int written = 0;
-  uint32_t code_point;
-  char single[2] = {0, 0};
-  while (written < size - 1 && (text = utf8_decode_char(text, &code_point)) != nullptr) {
-    const char *ascii = ascii_text_of(code_point, single);
-    if (!ascii) continue;
-    while (*ascii && written < size - 1) array[written++] = *ascii++;
-  }
+  ascii_reader reader(text);
+  int written = reader.read(array, size - 1);
   array[written] = 0;
   return written;
 }
